The test picture generators repeat their own rules. The row-order visit, on which the meaning of every seed rests, is written separately for planes, pictures, tile choices and disc masks. The disc arithmetic exists twice, in 64 bits for blob pictures but in plain int for blob masks, where it can overflow on a very long strip. Pixel positions are also turned into flat indices by hand in several places. Please give these rules one home each. Existing tests depend on the seeds, so the generators must keep producing the same bytes for the same arguments.

The generators here promise one thing: a seed gives the same picture everywhere. That promise rests on the order in which pixels are visited, because a generator that draws from a Random inside its pixel callback ties each draw to a pixel. Today the order is written out in planeOf, which appends bytes to a vector, and again in pictureOf, which assigns through Picture::at. plateauPicture has a third version for its tile choices, as a flat loop over columns * rows, and blobMask has its own nested loops. They agree, but nothing makes them agree.

The clearest cost is in the discs. blobPicture and blobMask both draw a centre column, a centre row and a radius, then compare a squared distance with the squared radius. blobPicture does this in std::int64_t. blobMask does it in int, although the two functions solve the same geometric problem. The int version overflows once a pixel lies 46341 columns from a centre, since 46341 squared is 2147488281 and int usually ends at 2147483647. A mask 50000 wide and 1 high could reach that. No test probably asks for such a strip, but signed overflow is undefined behaviour, and the careful version already exists a few functions away.

The flat index is the other repeated piece. greyPicture, blobMask and blobMaskPicture each compute area(width, y) plus x, which borrows a function meant for sizing a vector to compute a row offset. plateauPicture multiplies by columns itself. Picture already has an at(x, y) that performs this calculation and throws for a coordinate outside the plane, so most of these calculations need not exist.

I therefore start with a single template, rasterOf, which builds a PlaneOf of either pixel type in row order. planeOf returns the data vector of its result, and pictureOf returns the result itself. Both names keep their parameters, so a generator that calls them needs no change. The PlaneOf constructor multiplies the extents in std::size_t, which is the protection that area gives now. Once constantPlane takes its bytes from a Plane as well, area has no remaining purpose and can go.

For plateauPicture, the chosen tiles are themselves a small picture, columns wide and rows high. Building them with pictureOf draws once per tile in row order, exactly as the flat loop does. Take width 10, height 10 and tile 4, which give 3 columns and 3 rows. Pixel (9, 5) lies in tile column 2 and tile row 1, so the present expression reads index 1 * 3 + 2, which is 5. tiles.at(2, 1) reads the same element, and the sixth draw still decides it. The extra column and row for partial tiles must stay, because x 9 would otherwise have no tile.

greyPicture and blobMaskPicture both take a byte plane and turn each byte into a colour. I give them a common helper, recolored, which walks the plane with a running index while pictureOf walks the pixels. This is safe precisely because the visit is in row order and happens once per pixel. Copying the bytes into a Plane just to use its at(x, y) would also work, but it would copy the whole vector for no gain.

I keep vector::at in that helper. A plane that is shorter than the picture makes greyPicture throw std::out_of_range today, at the first pixel that has no byte, and the running index reaches the same byte at the same pixel. A plane that is longer has its extra bytes ignored, as now. Rejecting a longer plane might be sensible, but it would be a new rule for callers, and this work should not bring one in.

The geometry moves into a Disc with a centre and a radius. Its weightAt returns the radius squared minus the squared distance, in 64 bits, and its reach returns the radius squared. Both blob generators need exactly this quantity, but they treat the rim differently, and that difference has to survive. With radius 4 and a squared distance of 16, the weight is 0. blobMask accepts a distance of at most the radius squared, so the pixel is set. blobPicture skips a weight of 0 or less, so the pixel keeps its colour. A shared yes-or-no test would invite someone to change one of the two by accident, whereas a shared weight leaves each generator to state its own comparison.

Drawing a disc also becomes common. The order is column, row, radius in both functions, and each bound goes through std::max with 1 so that below never receives zero for an empty picture. Only two numbers differ: blobPicture starts its radius at 2 and divides the sum of the extents by 3, while blobMask uses 1 and 6. randomDisc takes these as minRadius and divisor. I considered one fixed rule for the radius, but it would change the pixels for existing seeds.

blobMask can then draw its three discs first and paint afterwards. Today it paints each disc before it draws the next one, but painting consumes no random numbers, so the draws come out in the same sequence. A pixel ends as 1 if any disc covers it, which is what overlapping writes of 1 already amount to. std::any_of expresses this directly, and planeOf converts its bool to 0 or 1.

In blobPicture, the three colour draws follow the disc in the order red, green, blue, which is exactly what randomColor does. I store the packed colour in the blob and do the blending in a function that unpacks channels with channelOf. Packing between blobs loses nothing: each step moves a channel toward its target by at most the full difference, so it stays within 0..255. As an example, radius 4 at squared distance 4 gives reach 16 and weight 12. A red of 90 pulled toward 200 gains 110 * 12 / 16, truncated to 82, and becomes 172. The new function computes the same product and the same division, so it also gives 172. A channel that moves down still truncates toward zero: 130 pulled toward 125 loses 3 and becomes 127.

The noise needs care because it consumes draws. The present code adjusts red, then green, then blue in separate statements. I keep three separate statements that ask for channels 2, 1 and 0 in that order. Putting the calls inside rgb's argument list would leave their order to the compiler, and the same seed could then give different pictures on different platforms. The blending has no such constraint, since it draws nothing, so its three channel results may be passed to rgb directly.

Keeping the output fixed matters beyond tidiness. The hash tests feed randomPicture, sparsePlane and blobMask into what they compute, and the blur tests compare results on blobMaskPicture. If a draw moved by one position, any stored hash would probably fail for a reason unrelated to the code under test. For this reason I leave the constants, the blob and disc counts, and the base colour 90, 110, 130 alone.

A test should compare whole outputs, not samples. The most sensitive cases are a blob picture, where one misplaced draw shifts all later noise, a tiled picture whose extents are not multiples of the tile, and a mask with pixels exactly on a rim. An empty size belongs there too, because the bounds through std::max exist for it. A strip longer than 46341 pixels is an input whose mask can gain defined arithmetic; for it, expected values should come from the distance rule, not from the old result.

@@ -10,25 +10,26 @@
 
 namespace {
 
+using reference::channelOf;
 using reference::Picture;
+using reference::Plane;
+using reference::PlaneOf;
 using Bytes = std::vector<std::uint8_t>;
 
-// Multiplies in size_t, so that width times height cannot overflow int before it sizes a vector.
-std::size_t area(int width, int height)
-{
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
-
-// Calls value once per pixel in row order. For generators drawing from a Random, this order fixes
-// which draw lands on which pixel, so a seed gives the same plane.
-template <typename Value> Bytes planeOf(int width, int height, Value value)
-{
-    Bytes plane;
-    plane.reserve(area(width, height));
+// Calls value once per pixel in row order, for planes and pictures alike. For generators drawing
+// from a Random, this order fixes which draw lands on which pixel, so a seed gives the same result.
+template <typename T, typename Value> PlaneOf<T> rasterOf(int width, int height, Value value)
+{
+    PlaneOf<T> raster(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            plane.push_back(static_cast<std::uint8_t>(value(x, y)));
-    return plane;
+            raster.at(x, y) = static_cast<T>(value(x, y));
+    return raster;
+}
+
+template <typename Value> Bytes planeOf(int width, int height, Value value)
+{
+    return rasterOf<std::uint8_t>(width, height, value).data;
 }
 
 // Alpha is always 255. Callers keep each channel in 0..255, since a larger value would spill into
@@ -41,11 +42,7 @@
 
 template <typename Color> Picture pictureOf(int width, int height, Color color)
 {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.at(x, y) = color(x, y);
-    return picture;
+    return rasterOf<std::uint32_t>(width, height, color);
 }
 
 // The three draws stand in separate statements because C++ leaves the order of argument evaluation
@@ -56,6 +53,65 @@
     const int green = random.byte();
     const int blue = random.byte();
     return rgb(red, green, blue);
+}
+
+// Turns each byte of a plane into a colour. Row order lets the plane be read front to back; a
+// plane shorter than the picture throws.
+template <typename Color> Picture recolored(int width, int height, const Bytes &plane, Color color)
+{
+    std::size_t next = 0;
+    return pictureOf(width, height, [&plane, &color, &next](int, int) { return color(plane.at(next++)); });
+}
+
+struct Disc
+{
+    int x;
+    int y;
+    int radius;
+
+    std::int64_t reach() const { return std::int64_t{radius} * radius; }
+
+    // Radius squared minus squared distance: positive inside, 0 on the rim, negative outside. The
+    // squares are taken in 64 bits, since int overflows from a distance of 46341 on.
+    std::int64_t weightAt(int column, int row) const
+    {
+        const std::int64_t dx = column - x;
+        const std::int64_t dy = row - y;
+        return reach() - (dx * dx + dy * dy);
+    }
+};
+
+struct Blob
+{
+    Disc disc;
+    std::uint32_t color;
+};
+
+// Draws column, row and radius in this order. max(…, 1) keeps the bound of below() positive for a
+// zero extent.
+Disc randomDisc(Random &random, int width, int height, int minRadius, int divisor)
+{
+    Disc disc{};
+    disc.x = random.below(std::max(width, 1));
+    disc.y = random.below(std::max(height, 1));
+    disc.radius = minRadius + random.below(std::max((width + height) / divisor, 1));
+    return disc;
+}
+
+// A covering blob pulls each channel toward its colour by weight / reach. Radius 4 (reach 16) at
+// squared distance 4 gives weight 12, so red moves 12/16 of the way.
+std::uint32_t blended(std::uint32_t color, const Blob &blob, int x, int y)
+{
+    const std::int64_t reach = blob.disc.reach();
+    const std::int64_t weight = blob.disc.weightAt(x, y);
+    if (weight <= 0)
+        return color;
+    const auto mixed = [&](int channel) {
+        const int from = channelOf(color, channel);
+        const int to = channelOf(blob.color, channel);
+        return from + static_cast<int>((to - from) * weight / reach);
+    };
+    return rgb(mixed(2), mixed(1), mixed(0));
 }
 
 } // namespace
@@ -89,7 +145,7 @@
 
 Bytes constantPlane(int width, int height, std::uint8_t value)
 {
-    return Bytes(area(width, height), value);
+    return Plane(width, height, value).data;
 }
 
 Bytes rampPlane(int width, int height, int start, int step)
@@ -158,12 +214,11 @@
     // entry: width 10 with tile 4 gives 3 columns, and x 9 falls in column 2.
     const int columns = width / tile + 1;
     const int rows = height / tile + 1;
-    std::vector<std::uint32_t> tiles;
-    for (int i = 0; i < columns * rows; ++i)
-        tiles.push_back(palette.at(static_cast<std::size_t>(random.below(colors))));
-    return pictureOf(width, height, [&tiles, tile, columns](int x, int y) {
-        return tiles.at(static_cast<std::size_t>((y / tile) * columns + x / tile));
-    });
+    // The tiles are a small picture of their own, one pixel a tile.
+    const Picture tiles = pictureOf(columns, rows, [&random, &palette, colors](int, int) {
+        return palette.at(static_cast<std::size_t>(random.below(colors)));
+    });
+    return pictureOf(width, height, [&tiles, tile](int x, int y) { return tiles.at(x / tile, y / tile); });
 }
 
 Picture greyStepsPicture(int width, int height, std::uint32_t seed)
@@ -173,60 +228,31 @@
 
 Picture greyPicture(int width, int height, const Bytes &plane)
 {
-    return pictureOf(width, height, [&plane, width](int x, int y) {
-        const int grey = plane.at(area(width, y) + static_cast<std::size_t>(x));
-        return rgb(grey, grey, grey);
-    });
+    return recolored(width, height, plane, [](int grey) { return rgb(grey, grey, grey); });
 }
 
 Picture blobPicture(int width, int height, std::uint32_t seed)
 {
-    struct Blob
-    {
-        int x;
-        int y;
-        int radius;
-        int red;
-        int green;
-        int blue;
-    };
     Random random(seed);
     std::vector<Blob> blobs;
-    // max(…, 1) keeps the bound of below() positive for a zero extent.
+    // Each disc is drawn before its colour.
     for (int i = 0; i < 5; ++i) {
-        Blob blob{};
-        blob.x = random.below(std::max(width, 1));
-        blob.y = random.below(std::max(height, 1));
-        blob.radius = 2 + random.below(std::max((width + height) / 3, 1));
-        blob.red = random.byte();
-        blob.green = random.byte();
-        blob.blue = random.byte();
-        blobs.push_back(blob);
+        const Disc disc = randomDisc(random, width, height, 2, 3);
+        blobs.push_back({disc, randomColor(random)});
     }
     return pictureOf(width, height, [&random, &blobs](int x, int y) {
-        // Each pixel starts from a fixed grey-blue, and every covering blob pulls it toward its
-        // colour by weight / reach. Radius 4 (reach 16) at squared distance 4 gives weight 12, so
-        // red moves 12/16 of the way.
-        int red = 90;
-        int green = 110;
-        int blue = 130;
-        for (const Blob &blob : blobs) {
-            const std::int64_t dx = x - blob.x;
-            const std::int64_t dy = y - blob.y;
-            const std::int64_t reach = std::int64_t{blob.radius} * blob.radius;
-            const std::int64_t weight = reach - (dx * dx + dy * dy);
-            if (weight <= 0)
-                continue;
-            red += static_cast<int>((blob.red - red) * weight / reach);
-            green += static_cast<int>((blob.green - green) * weight / reach);
-            blue += static_cast<int>((blob.blue - blue) * weight / reach);
-        }
+        // Each pixel starts from a fixed grey-blue.
+        std::uint32_t color = rgb(90, 110, 130);
+        for (const Blob &blob : blobs)
+            color = blended(color, blob, x, y);
         // Noise of -3..3 a channel, clamped to 0..255. It draws inside the pixel loop, so it
-        // depends on the row-order visit.
-        const auto noisy = [&random](int value) { return std::clamp(value + random.below(7) - 3, 0, 255); };
-        red = noisy(red);
-        green = noisy(green);
-        blue = noisy(blue);
+        // depends on the row-order visit, and in separate statements, so red always comes first.
+        const auto noisy = [&random, color](int channel) {
+            return std::clamp(channelOf(color, channel) + random.below(7) - 3, 0, 255);
+        };
+        const int red = noisy(2);
+        const int green = noisy(1);
+        const int blue = noisy(0);
         return rgb(red, green, blue);
     });
 }
@@ -240,27 +266,22 @@
 Bytes blobMask(int width, int height, std::uint32_t seed)
 {
     Random random(seed);
-    Bytes mask(area(width, height), 0);
-    // A pixel is set when its squared distance to a centre is at most radius squared; overlapping
-    // discs simply leave 1.
-    for (int i = 0; i < 3; ++i) {
-        const int centreX = random.below(std::max(width, 1));
-        const int centreY = random.below(std::max(height, 1));
-        const int radius = 1 + random.below(std::max((width + height) / 6, 1));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius)
-                    mask.at(area(width, y) + static_cast<std::size_t>(x)) = 1;
-    }
-    return mask;
+    std::vector<Disc> discs;
+    for (int i = 0; i < 3; ++i)
+        discs.push_back(randomDisc(random, width, height, 1, 6));
+    // A pixel is set when its squared distance to a centre is at most radius squared, so the rim
+    // (weight 0) belongs to the disc here; overlapping discs simply give 1.
+    return planeOf(width, height, [&discs](int x, int y) {
+        return std::any_of(discs.begin(), discs.end(),
+                           [x, y](const Disc &disc) { return disc.weightAt(x, y) >= 0; });
+    });
 }
 
 Picture blobMaskPicture(int width, int height, std::uint32_t seed)
 {
     const Bytes mask = blobMask(width, height, seed);
-    return pictureOf(width, height, [&mask, width](int x, int y) {
-        return mask.at(area(width, y) + static_cast<std::size_t>(x)) ? 0xff000000u : 0xffffffffu;
-    });
+    return recolored(width, height, mask,
+                     [](std::uint8_t inside) { return inside ? 0xff000000u : 0xffffffffu; });
 }
 
 std::vector<int> randomPixels(int width, int height, int count, std::uint32_t seed)
